The loops that build features, matches and tracks from the in-memory blobs each spell out the same decoding of a counted run of elements: the count, the cast, the copy and the step to the next record. State that decoding once, so the three loops show only what differs between the containers. The containers built and the cost of this benchmark floor should stay as they are.

The three builders read records that differ at the front and agree at the back. A feature record starts with an image id, a match record with two image ids, and a track with three doubles. After that, each has an int32 count `n` followed by `n` elements. Each loop handles that tail by hand: it takes `n`, casts `next` to the element type, builds a vector from `first` to `first + n`, and advances `next` by `n` times the element size. Only the element type varies. The pointer arithmetic is the fragile part, because a wrong step in one copy misreads every later record in that blob.

I will put the tail into a small template beside `Take`, called `TakeCounted`, which returns the vector and moves `next` past the elements. It keeps the same cast and the same range constructor. The library's `ByteReader::ReadArray` does something similar, but I do not want it here: it checks bounds, and the floor is meant to be the simplest loop over trusted bytes. It would also make the floor depend on the library whose opening it is compared with. Merging the three builders into one generic loop would go too far, since their keys and containers really do differ.

The cost of the floor matters because it is the denominator of the reported ratio. Features and matches already construct a temporary vector and move it into the map node, so returning that vector by value adds no copy of the elements. Tracks currently call `assign` on the empty `observations` of a track that was just emplaced. Move assignment from the returned vector still means one allocation and one copy of the elements. I have not measured this, but I expect no visible difference.

Argument evaluation order needs care, because the helper changes `next` inside the `emplace_hint` call. The ids must therefore stay in locals that are read before that call, as `id`, `left` and `right` are today. If a `Take` for an id moved into the same argument list, the compiler could read the count first. Inside the helper, `first` is saved before `next` advances, so the returned vector still starts at the right element. A count of 0 gives an empty vector and no further step, as now.

Take a feature record with id 7 and `n` equal to 3. The present lines store three points under 7 and advance 8 bytes for the two integers plus 24 for the points, 32 in all. The new lines do the same, with the helper covering the last 28. For a track with two observations of 12 bytes each, both versions advance 24 bytes for the coordinates, 4 for the count and 24 for the observations. A useful check would build from blobs with at least two records of different lengths, say 3 and 4 points, and compare every element with the source, since a wrong step only shows from the second record on.

@@ -36,6 +36,15 @@
   std::memcpy(&value, next, sizeof value);
   next += sizeof value;
   return value;
+}
+
+/// The elements at `next` that follow their own int32 count; `next` moves past both.
+template <class T>
+std::vector<T> TakeCounted(const unsigned char*& next) {
+  const auto n = Take<std::int32_t>(next);
+  const auto* const first = reinterpret_cast<const T*>(next);
+  next += static_cast<std::size_t>(n) * sizeof *first;
+  return std::vector<T>(first, first + n);
 }
 
 /// The floor of opening: the simplest loops that build the same containers from trusted bytes.
@@ -47,10 +56,8 @@
   const auto count = Take<std::int32_t>(next);
   for (std::int32_t i = 0; i < count; ++i) {
     const auto id = Take<std::int32_t>(next);
-    const auto n = Take<std::int32_t>(next);
-    const auto* const first = reinterpret_cast<const qvfd::Point2_T<float>*>(next);
-    features.emplace_hint(features.end(), id, std::vector<qvfd::Point2_T<float>>(first, first + n));
-    next += static_cast<std::size_t>(n) * sizeof *first;
+    // The id is read before the call: the order in which arguments are evaluated is not fixed.
+    features.emplace_hint(features.end(), id, TakeCounted<qvfd::Point2_T<float>>(next));
   }
   return features;
 }
@@ -63,11 +70,8 @@
     // The key is two int32 image ids, followed by n and then n int point pairs.
     const auto left = Take<std::int32_t>(next);
     const auto right = Take<std::int32_t>(next);
-    const auto n = Take<std::int32_t>(next);
-    const auto* const first = reinterpret_cast<const qvfd::Point2_T<int>*>(next);
     matches.emplace_hint(matches.end(), qvfd::Point2_T<int>{left, right},
-                         std::vector<qvfd::Point2_T<int>>(first, first + n));
-    next += static_cast<std::size_t>(n) * sizeof *first;
+                         TakeCounted<qvfd::Point2_T<int>>(next));
   }
   return matches;
 }
@@ -84,10 +88,7 @@
     track.x = Take<double>(next);
     track.y = Take<double>(next);
     track.z = Take<double>(next);
-    const auto n = Take<std::int32_t>(next);
-    const auto* const first = reinterpret_cast<const qvfd::TrackObservation*>(next);
-    track.observations.assign(first, first + n);
-    next += static_cast<std::size_t>(n) * sizeof *first;
+    track.observations = TakeCounted<qvfd::TrackObservation>(next);
   }
   return tracks;
 }
